The render cache tests free their SDL surfaces and software renderers by hand, in fixture teardowns and at the end of test bodies. A fatal assertion returns before the frees at the end of a body, so the surface created before it is leaked. The teardowns also have to repeat the right order of destruction for each pair. We want every surface and software renderer that these tests create to be released automatically however a test ends, with each renderer going before its surface. What the tests check must stay the same.

The tests create raw `SDL_Surface*` and `SDL_Renderer*` objects and pair each one with a manual call to `SDL_FreeSurface` or `SDL_DestroyRenderer`. In the two fixtures those calls sit in `TearDown`, behind null checks. In the banded test and the pixel run test they are the last statements of a loop body or of the test. The same call with `SDL_PIXELFORMAT_RGBA32` is spelled out at each creation, with only the size differing.

The weakness is clearest in the banded test. Each pass of the loop over `rows` creates `banded`, creates `sdl_banded` from it, and then runs `ASSERT_NE(sdl_banded, nullptr)`. A fatal gtest assertion returns from the function, so the two frees at the end of the pass never run. The pixel run test has the same shape: any fatal assertion between the creation of `screen` and `SDL_FreeSurface(screen)` skips that free. A leak in a failing test is not dramatic, but it adds noise under a leak checker just when someone is trying to read the real failure.

The fixtures do not leak that way, because gtest still runs `TearDown` after a fatal failure in `SetUp`. Their problem is the order of destruction, which is written out by hand. `Picture_Cache::TearDown` must reset `renderer`, then destroy `sdl`, then free `surface`. `Direct_Blits::TearDown` repeats this for its plain set and must also remember to call the base version. All of that restates what the order of the members already says.

I therefore give SDL objects the ownership that the fixtures already use for `eng` and `renderer`, namely `std::unique_ptr`. One small deleter, `Sdl_Free`, has an overload for a surface and one for a renderer, and two aliases, `Surface_Ptr` and `Sdl_Renderer_Ptr`, name the resulting types. `New_Surface` takes a width and a height and holds the repeated creation call, so the pixel format is stated in one place.

I considered a single type that owns a surface together with its renderer. It would suit the fixtures, but the pixel run test needs only a surface and would get a renderer it never uses. It would also change every line that reads pixels. With separate smart pointers, expressions such as `surface->pixels` and `banded->pitch` keep compiling as they are, because `operator->` gives the same `SDL_Surface`. Keeping `TearDown` and adding a cleanup step before each fatal assertion would be worse, since every assertion added later would need the same care.

Destruction order is the point to get right. Members are destroyed in reverse order of declaration, so `Picture_Cache` destroys `renderer`, then `sdl`, then `surface`, and only then `eng`. This is the order in which its teardown releases them today. The members of `Direct_Blits` go before those of its base, so `plain`, `plain_sdl` and `plain_surface` are gone before the base fixture's set, again as now. Both `TearDown` overrides then have nothing left to do and can go. The comment on the deleter records that a renderer has to be declared after its surface.

Creation order matters as well. I keep creating the surface and the renderer inside `SetUp`, after the scene has been applied, instead of in member initialisers, which would run before the engine exists. The pointers start out empty. If `SetUp` stops at `ASSERT_NE(sdl, nullptr)`, then `renderer` and `sdl` are null and are skipped, while `surface` is still freed. That assertion can stay as written, because a `unique_ptr` compares with `nullptr` directly.

Take `rows` equal to 1 and suppose `SDL_CreateSoftwareRenderer` returns null. Today the assertion returns with `banded` still allocated, which is 160 by 90 pixels of 4 bytes, or 57600 bytes. With the owning pointers the same return destroys `sdl_banded`, which holds nothing, and then `banded`, which frees the surface. Now take `rows` equal to 7 with everything succeeding. Today the pass ends with `SDL_DestroyRenderer` followed by `SDL_FreeSurface`. Afterwards the end of the loop body makes the same two calls in the same order, because `sdl_banded` is declared second.

SDL functions and `engine::Renderer` take raw pointers, so those calls need `.get()`: `Set_Software_Target`, `SDL_CreateSoftwareRenderer`, the `engine::Renderer` constructor and `runs.Blit`. None of them takes ownership, as the tests free these objects themselves today. In the banded test the inner block around `r` stays, so that `engine::Renderer` is still gone before the rows are compared and before the renderer it draws through.

No new case is needed, because the subject is the tests' own housekeeping and not the engine. The existing checks pin what matters: the fixtures must still draw onto a 160 by 90 surface, and the pixel run test must still blit onto one that is `screen_w` by 1. A run under a leak checker would be a sensible extra confirmation that the teardowns can be dropped safely.

@@ -20,14 +20,28 @@
 using engine_test::Headless;
 using engine_test::Temp_Assets;
 
+// SDL objects freed when their owner goes. Declare a renderer after the
+// surface it draws onto, so that it goes first.
+struct Sdl_Free {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+  void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+};
+using Surface_Ptr = std::unique_ptr<SDL_Surface, Sdl_Free>;
+using Sdl_Renderer_Ptr = std::unique_ptr<SDL_Renderer, Sdl_Free>;
+
+// A blank surface of RGBA32 pixels (bytes r g b a in memory).
+Surface_Ptr New_Surface(int w, int h) {
+  return Surface_Ptr(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+}
+
 // A headless engine on a tiny world and a renderer of our own on a
 // 160 x 90 surface, so that the test can count renders and read pixels.
 class Picture_Cache : public ::testing::Test {
  protected:
   Temp_Assets assets;
   std::unique_ptr<engine::Engine> eng;
-  SDL_Surface* surface = nullptr;
-  SDL_Renderer* sdl = nullptr;
+  Surface_Ptr surface;
+  Sdl_Renderer_Ptr sdl;
   std::unique_ptr<engine::Renderer> renderer;
 
   void SetUp() override {
@@ -41,15 +55,11 @@
     eng = std::make_unique<engine::Engine>(Headless(assets.Dir(), 160, 90));
     eng->Control().Load_Scene("S");
     eng->Apply_Pending_Scene();
-    surface = SDL_CreateRGBSurfaceWithFormat(0, 160, 90, 32, SDL_PIXELFORMAT_RGBA32);
-    sdl = SDL_CreateSoftwareRenderer(surface);
+    surface = New_Surface(160, 90);
+    sdl.reset(SDL_CreateSoftwareRenderer(surface.get()));
     ASSERT_NE(sdl, nullptr);
-    renderer = std::make_unique<engine::Renderer>(sdl, eng->Settings().fonts_dir, assets.Dir());
-  }
-  void TearDown() override {
-    renderer.reset();
-    if (sdl) SDL_DestroyRenderer(sdl);
-    if (surface) SDL_FreeSurface(surface);
+    renderer = std::make_unique<engine::Renderer>(sdl.get(), eng->Settings().fonts_dir,
+                                                  assets.Dir());
   }
   void Draw() {
     renderer->Draw(eng->Scene_Graph(), engine::Frame_For(eng->Scene_Graph(), 160, 90));
@@ -291,8 +301,8 @@
 // caching rules.
 class Direct_Blits : public Picture_Cache {
  protected:
-  SDL_Surface* plain_surface = nullptr;
-  SDL_Renderer* plain_sdl = nullptr;
+  Surface_Ptr plain_surface;
+  Sdl_Renderer_Ptr plain_sdl;
   std::unique_ptr<engine::Renderer> plain;  // no target: every picture is a texture copy
 
   void SetUp() override {
@@ -301,17 +311,12 @@
                   "<shape type=\"rect\" w=\"4\" h=\"4\" fill=\"#208040\"/></sprite></prefab>");
     assets.Prefab("Dot", "<prefab><sprite type=\"circle\" r=\"0.3\" fill=\"#ffcc00\"/></prefab>");
     Picture_Cache::SetUp();
-    renderer->Set_Software_Target(surface);
-    plain_surface = SDL_CreateRGBSurfaceWithFormat(0, 160, 90, 32, SDL_PIXELFORMAT_RGBA32);
-    plain_sdl = SDL_CreateSoftwareRenderer(plain_surface);
+    renderer->Set_Software_Target(surface.get());
+    plain_surface = New_Surface(160, 90);
+    plain_sdl.reset(SDL_CreateSoftwareRenderer(plain_surface.get()));
     ASSERT_NE(plain_sdl, nullptr);
-    plain = std::make_unique<engine::Renderer>(plain_sdl, eng->Settings().fonts_dir, assets.Dir());
-  }
-  void TearDown() override {
-    plain.reset();
-    if (plain_sdl) SDL_DestroyRenderer(plain_sdl);
-    if (plain_surface) SDL_FreeSurface(plain_surface);
-    Picture_Cache::TearDown();
+    plain = std::make_unique<engine::Renderer>(plain_sdl.get(), eng->Settings().fonts_dir,
+                                               assets.Dir());
   }
   void Draw_Both() {
     Draw();
@@ -443,12 +448,12 @@
   ASSERT_GT(renderer->Direct_Blits(), 40u) << "the pictures go straight onto the surface";
   const Uint8* whole = static_cast<const Uint8*>(surface->pixels);
   for (int rows : {1, 7, 16, 64, 90, 200}) {
-    SDL_Surface* banded = SDL_CreateRGBSurfaceWithFormat(0, 160, 90, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* sdl_banded = SDL_CreateSoftwareRenderer(banded);
+    Surface_Ptr banded = New_Surface(160, 90);
+    Sdl_Renderer_Ptr sdl_banded(SDL_CreateSoftwareRenderer(banded.get()));
     ASSERT_NE(sdl_banded, nullptr);
     {
-      engine::Renderer r(sdl_banded, eng->Settings().fonts_dir, assets.Dir());
-      r.Set_Software_Target(banded);
+      engine::Renderer r(sdl_banded.get(), eng->Settings().fonts_dir, assets.Dir());
+      r.Set_Software_Target(banded.get());
       r.Set_Band_Rows(rows);
       for (int frame = 0; frame < 2; ++frame)
         r.Draw(eng->Scene_Graph(), engine::Frame_For(eng->Scene_Graph(), 160, 90));
@@ -460,8 +465,6 @@
           std::memcmp(whole + y * surface->pitch,
                       static_cast<const Uint8*>(banded->pixels) + y * banded->pitch, 160 * 4) != 0;
     EXPECT_EQ(differing, 0) << "rows differing with bands of " << rows;
-    SDL_DestroyRenderer(sdl_banded);
-    SDL_FreeSurface(banded);
   }
 }
 
@@ -505,7 +508,7 @@
       {"opaque, one colour", [](int, Uint8* p) { p[0] = 1, p[1] = 2, p[2] = 3, p[3] = 255; }},
   };
   constexpr int screen_w = 48;
-  SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, screen_w, 1, 32, SDL_PIXELFORMAT_RGBA32);
+  Surface_Ptr screen = New_Surface(screen_w, 1);
   ASSERT_NE(screen, nullptr);
   auto* row = static_cast<Uint8*>(screen->pixels);
   for (SDL_Color tint : {SDL_Color{255, 255, 255, 255}, SDL_Color{255, 128, 61, 200}})
@@ -525,7 +528,7 @@
             d[2] = static_cast<Uint8>(x * 13), d[3] = static_cast<Uint8>(128 + x);
           }
           std::vector<Uint8> before(row, row + screen_w * 4);
-          runs.Blit(screen, at, 0);
+          runs.Blit(screen.get(), at, 0);
           for (int x = 0; x < screen_w; ++x) {
             uint32_t want;
             if (x >= at && x < at + len)
@@ -540,7 +543,6 @@
         }
       }
     }
-  SDL_FreeSurface(screen);
 }
 
 // The draw order kept from frame to frame -------------------------------------
